The report state tests never check what the search for a submission says when the authority answers with a server error. Pin down that such a search fails with a message and is not mistaken for proof that the invoice is absent, since that mistake could lead to a second submission. A failed coverage check in the existing search test should also explain itself.

The present test calls `findSubmission` against a service that works normally, and expects `f.ok` to be true, `f.transactionId` to be empty and `f.covered` to be true. That is the case of proven absence. An empty transaction id also results when the search itself breaks down, so the id alone cannot separate "not there" from "could not ask". The distinction lies in `ok`, `covered` and `error`, and no test in this file exercises them on the failure side. The bare `EXPECT_TRUE(f.covered)` also prints only the expression and its value when it fails, which does not tell the reader why coverage matters.

I add a case of its own, because the present test is about another user's exchange and a failure scenario at its end would blur that. The local service already has `Mode::Http500`, which answers with HTTP 500 and a plain-text body. I prefer it to a stalled or refused connection: the answer comes by itself, so the case does not depend on a time-out and need not change the process-wide default that the neighbouring test sets back to 60000 on its last line.

For the same invoice number `MK/2020-00001` and the same window, from 60 seconds ago to 1 second ago, the working service gives `ok` true, an empty id and `covered` true. Under the server error I expect `ok` false, a non-empty `error`, an empty id and `covered` false. `FindStep` defines `covered` as the whole list having been read, which cannot hold when the request for the list fails.

I check that a message exists but not its wording, since the wording probably depends on how the client phrases an unreadable answer. A fault on a later page, or on the query for one exchange's original request, is a separate matter that I leave out. The existing coverage check keeps its condition and only gains an explanation.

@@ -78,7 +78,7 @@
     const NavSession::FindStep f = s.findSubmission("MK/2020-00001", now.addSecs(-60), now.addSecs(-1), kLogin);
     EXPECT_TRUE(f.ok) << f.error.toStdString();
     EXPECT_TRUE(f.transactionId.isEmpty());
-    EXPECT_TRUE(f.covered);
+    EXPECT_TRUE(f.covered) << "unless the whole list was read, an empty transaction id proves nothing";
     int statusQueries = 0;
     for (const auto& r : service.requests)
         statusQueries += r.operation == "queryTransactionStatus";
@@ -86,4 +86,22 @@
     HttpTransport::setDefaultTimeoutMs(60000);
 }
 
+// A search the authority answers with an error proves nothing: it fails with a message, and
+// the empty transaction id must not pass for an invoice the authority does not have.
+TEST_F(ReportStateTest, SearchAnsweredWithAnErrorIsNoProofOfAbsence)
+{
+    LocalNavService service;
+    ASSERT_TRUE(service.start());
+    service.setMode(LocalNavService::Mode::Http500);
+    db::Dataset records("nav_online_szamlak");
+    NavSession s(records);
+    s.store.locateOrAppend("2020-00001/BSZ");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const NavSession::FindStep f = s.findSubmission("MK/2020-00001", now.addSecs(-60), now.addSecs(-1), kLogin);
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.error.isEmpty()) << "a failed search must say why";
+    EXPECT_TRUE(f.transactionId.isEmpty()) << f.transactionId.toStdString();
+    EXPECT_FALSE(f.covered) << "the list was never read";
+}
+
 } // namespace
